The block page tests cover the language a page takes from its user, but never call `preferLanguages` or `userHasLanguages`. Services rely on both when they refuse a page to a stranger whose own languages they know better than the machine does. Please cover them. A page moved to another language must take its template, style and script from there, keep its kind of template and its properties, and stay as it was when no language suits. Also cover how this combines with `setPreferredLanguage`, and the difference between a user's own languages and the machine's.

The page class offers two ways to change the language after construction. `setPreferredLanguage` only stores a name, and the tests already pin what that does to the style. `preferLanguages` is documented to take the whole page from the localization that suits a list of languages best, and to answer false with nothing changed when none suits. No test in this file calls it, and none calls `userHasLanguages`, which is meant to tell a service when such a switch is appropriate.

The gap matters because the two calls are easy to confuse. The text of a page comes from `pageTemplateURL`, while style and script are looked up through `preferredLanguage` when `page()` runs. If `preferLanguages` updated only one of these, a reader would get a page in mixed languages, and the present tests would still pass.

The file's opening comment has the same blind spot. It says that the template's path is fixed at construction, which the header contradicts, since `preferLanguages` takes the page from another localization. I want that comment to name both moments when the path is chosen, because it is what a newcomer reads first.

To see all three parts at once, I need templates that reveal where each part came from. A helper, `writeSpeaking`, writes a template containing the language's name and the two file markers, plus a style and a script that also carry the language's name. Its counterpart, `spoken`, gives the text expected when all parts agree. For "de" that is "de de-style de-script", so any mixture is visible in a single comparison.

As an example, take kim, who prefers "fr", in a bundle with English, German and French. The page first reads "fr fr-style fr-script". After `preferLanguages` with "de-AT" it has to read "de de-style de-script", `preferredLanguage` has to be "de", and the template has to be "de.lproj/blockpage.html". An implementation that forgot the template would give "fr de-style de-script". The present tests say nothing about that case, and the new one fails on it.

The order of the list needs its own case, because the header says most wanted first. With both German and French available, I ask for German then French, and then for the reverse, so that neither alphabetical order nor directory order can pass by luck. A third list starts with Japanese, which has no folder, and continues with French and German. The answer there is French, the first language that can be had.

The refusal case deserves strict checks. For a user who prefers German, "ja" alone has to give false, and I also pass an empty list, which can suit nothing. Afterwards I check the language, the template and the finished page. Starting from German rather than English is deliberate: if the function fell back to English before answering false, an English starting point would hide it.

The kind of template must survive the switch. The constructor's two flags and the no-override factory each lead to a different file name, and a service that changes the language does not want a network whitelist page to become a plain one. I therefore run all five names through a small lambda that asks for German and returns the chosen path. For both flags set, that is "de.lproj/blockpage-net-wl.html". I leave the error page out, because the header describes it as the page in English, and what `preferLanguages` ought to do with it is not clearly stated.

A page can also be constructed without any template. With only an error template in German, a whitelist page for a network account has a null `pageTemplateURL`, and `page()` gives null. If French does have the file, asking for French should give the page its template. This shows that the lookup is made afresh and not derived from a path found earlier. I do not check the log there, since the neighbouring test for a missing template already covers those messages.

Properties are set independently of language, so a caller may fill them before switching. One test sets the visible address, the form address and the allow list on a whitelist page, moves it to German, and compares the finished text. The German template puts the markers in its own words and order. The address "http://a.example/?x&y" appears there with "&amp;", so escaping is exercised as well, and `isWhitelistBlock` still has to be true.

The two language calls can be mixed, and the later one should win for the parts it governs. After `setPreferredLanguage` with "de", a call of `preferLanguages` with "fr" has to give wholly French output. A further `setPreferredLanguage` with "de" then leaves the French text but changes the files, giving "fr de-style de-script". That last value follows from the setter, which assigns only `preferredLanguage_`, and it shows the contrast between the calls better than a comment could.

`userHasLanguages` needs more than the fixture's store offers. That store overrides only `stringsForKey`, and the base class lets `ownStringsForKey` answer the same, so a user with languages always seems to have his own. It is good enough for kim, who has an entry, and for lee, who has none. It cannot express languages that hold for the whole machine, which is the case the function exists for.

I considered extending the shared fixture store, but only this test needs the distinction, and a small store beside the tests keeps it local. `MachineLanguages` answers German through `stringsForKey` and nothing through `ownStringsForKey`. It registers itself while it lives and then puts back the store that was current before, so that the fixture's store works again afterwards.

With that store, kim's page should speak German while `userHasLanguages` says false, and `preferLanguages` with French should then replace the machine's choice. The German start assumes that the constructor asks `stringsForKey`, which is probably so, since that is how the fixture's per-user languages reach a page. All the new expectations rest on documented behaviour or on the setter's own code, and the existing checks remain as they are.

@@ -3,8 +3,8 @@
  * speaks, and how it fills a template's markers from its properties, style and script. Also
  * covered is what it logs when a file cannot be had. Each test writes files into the fixture's
  * temporary bundle, builds a page from a user name and two flags, and sets properties before
- * reading page(). The template's path is fixed at construction, while the template, style and
- * script are read when page() is called.
+ * reading page(). The template's path is chosen at construction and again by preferLanguages(),
+ * while the template, style and script are read when page() is called.
  */
 #include "sifterra/blockpage/WFBlockPage.h"
 
@@ -25,6 +25,25 @@
 // Prefix of the error logged when no template is found; the user's name appears as <private>.
 constexpr const char* kNilTemplate =
     "-[WFBlockPage _initWithUsername:fileName:] -- pageTemplateURL is nil for user ";
+
+// A store in which no user has languages of his own, while the machine has German for everybody.
+// It is the current store for its lifetime and puts the one before it back.
+class MachineLanguages final : public platform::PreferenceStore {
+ public:
+  MachineLanguages() { setCurrentForTesting(this); }
+  ~MachineLanguages() override { setCurrentForTesting(outer_); }
+
+  [[nodiscard]] std::vector<String> stringsForKey(std::u16string_view key, const String&) const override {
+    if (key != platform::kPreferredLanguagesKey) return {};
+    return {text("de")};
+  }
+  [[nodiscard]] std::vector<String> ownStringsForKey(std::u16string_view, const String&) const override {
+    return {};
+  }
+
+ private:
+  const platform::PreferenceStore* outer_ = &current();
+};
 
 class BlockPage : public PageFixture {
  protected:
@@ -47,6 +66,16 @@
   }
   // A fill that sets nothing, so every property stays null.
   static void nothing(const WFBlockPage&) {}
+  // Writes a template, a style and a script that each name the language they are in.
+  void writeSpeaking(const std::string& language, const std::string& file) const {
+    write(language, file, language + " INCLUDE_CSS_FILE_NO_LOC INCLUDE_JAVASCRIPT_FILE_NO_LOC");
+    write(language, "blockpage_style.css", language + "-style");
+    write(language, "blockpage_script.js", language + "-script");
+  }
+  // The page of such a template when all three parts are in the same language.
+  static std::string spoken(const std::string& language) {
+    return language + " " + language + "-style " + language + "-script";
+  }
 };
 
 TEST_F(BlockPage, TemplatesAreNamedForAccountAndRefusal) {
@@ -99,6 +128,78 @@
   EXPECT_EQ(page.page().toUTF8(), "Hello");
 }
 
+TEST_F(BlockPage, SpeaksOtherLanguagesInPlaceOfTheUsers) {
+  for (const char* language : {"English", "de", "fr"}) writeSpeaking(language, "blockpage.html");
+  preferences_.languages["kim"] = {text("fr")};
+  WFBlockPage page(text("kim"), false, false);
+  EXPECT_EQ(page.page().toUTF8(), spoken("fr"));
+  // Template, style and script all move, and the region tag is dropped as for the user's own.
+  EXPECT_TRUE(page.preferLanguages({text("de-AT")}));
+  EXPECT_EQ(page.preferredLanguage().toUTF8(), "de");
+  EXPECT_EQ(chosen(page), "de.lproj/blockpage.html");
+  EXPECT_EQ(page.page().toUTF8(), spoken("de"));
+}
+
+TEST_F(BlockPage, TakesTheMostWantedLanguageThereIs) {
+  for (const char* language : {"English", "de", "fr"}) writeSpeaking(language, "blockpage.html");
+  const auto pageIn = [](const std::vector<String>& languages) {
+    WFBlockPage page(text("kim"), false, false);
+    EXPECT_TRUE(page.preferLanguages(languages));
+    return page.page().toUTF8();
+  };
+  EXPECT_EQ(pageIn({text("de"), text("fr")}), spoken("de"));
+  EXPECT_EQ(pageIn({text("fr"), text("de")}), spoken("fr"));
+  // ja has no folder, so the next language is taken.
+  EXPECT_EQ(pageIn({text("ja"), text("fr"), text("de")}), spoken("fr"));
+}
+
+TEST_F(BlockPage, StaysAsItIsWhenNoOtherLanguageSuits) {
+  // The page starts in German, so a fall back to English would show.
+  for (const char* language : {"English", "de"}) writeSpeaking(language, "blockpage.html");
+  preferences_.languages["kim"] = {text("de")};
+  WFBlockPage page(text("kim"), false, false);
+  EXPECT_FALSE(page.preferLanguages({text("ja")}));
+  EXPECT_FALSE(page.preferLanguages({}));
+  EXPECT_EQ(page.preferredLanguage().toUTF8(), "de");
+  EXPECT_EQ(chosen(page), "de.lproj/blockpage.html");
+  EXPECT_EQ(page.page().toUTF8(), spoken("de"));
+}
+
+TEST_F(BlockPage, OtherLanguagesKeepTheKindOfTemplate) {
+  for (const char* name :
+       {"blockpage", "blockpage-net", "blockpage-wl", "blockpage-net-wl", "blockpage-nooverride"}) {
+    writeEnglish(name + std::string(".html"), name);
+    write("de", name + std::string(".html"), name);
+  }
+  const auto inGerman = [this](WFBlockPage page) {
+    EXPECT_TRUE(page.preferLanguages({text("de")}));
+    return chosen(page);
+  };
+  EXPECT_EQ(inGerman({text("kim"), false, false}), "de.lproj/blockpage.html");
+  EXPECT_EQ(inGerman({text("kim"), false, true}), "de.lproj/blockpage-net.html");
+  EXPECT_EQ(inGerman({text("kim"), true, false}), "de.lproj/blockpage-wl.html");
+  EXPECT_EQ(inGerman({text("kim"), true, true}), "de.lproj/blockpage-net-wl.html");
+  EXPECT_EQ(inGerman(WFBlockPage::initNoOveridePageWithUsername(text("kim"))),
+            "de.lproj/blockpage-nooverride.html");
+}
+
+TEST_F(BlockPage, KnowsWhoHasLanguages) {
+  preferences_.languages["kim"] = {text("de")};
+  EXPECT_TRUE(WFBlockPage::userHasLanguages(text("kim")));
+  EXPECT_FALSE(WFBlockPage::userHasLanguages(text("lee")));
+}
+
+TEST_F(BlockPage, TheMachinesLanguagesAreNotTheUsersOwn) {
+  // The machine's German is spoken, but it does not count as kim's, and French can replace it.
+  for (const char* language : {"English", "de", "fr"}) writeSpeaking(language, "blockpage.html");
+  const MachineLanguages machine;
+  WFBlockPage page(text("kim"), false, false);
+  EXPECT_EQ(page.page().toUTF8(), spoken("de"));
+  EXPECT_FALSE(WFBlockPage::userHasLanguages(text("kim")));
+  EXPECT_TRUE(page.preferLanguages({text("fr")}));
+  EXPECT_EQ(page.page().toUTF8(), spoken("fr"));
+}
+
 TEST_F(BlockPage, TheErrorPageIsEnglishForEverybody) {
   writeEnglish("error.html", "Sorry");
   write("de", "error.html", "Leider");
@@ -123,6 +224,19 @@
   EXPECT_EQ(log.texts().size(), 2U);
   EXPECT_EQ(log.texts().at(1), "-[WFBlockPage page] -- block page is nil");
   for (const auto& line : log.lines()) EXPECT_EQ(line.level, LogLevel::Error);
+}
+
+TEST_F(BlockPage, AnotherLanguageCanSupplyAMissingTemplate) {
+  // German has a folder but not this template, so the page has none until French is asked for.
+  write("de", "error.html", "x");
+  writeSpeaking("fr", "blockpage-net-wl.html");
+  preferences_.languages["kim"] = {text("de")};
+  WFBlockPage page(text("kim"), true, true);
+  EXPECT_TRUE(page.pageTemplateURL().isNull());
+  EXPECT_TRUE(page.page().isNull());
+  EXPECT_TRUE(page.preferLanguages({text("fr")}));
+  EXPECT_EQ(chosen(page), "fr.lproj/blockpage-net-wl.html");
+  EXPECT_EQ(page.page().toUTF8(), spoken("fr"));
 }
 
 TEST_F(BlockPage, ATemplateThatIsGoneGivesNoPage) {
@@ -165,6 +279,23 @@
   EXPECT_EQ(rendered(html, fill, true),
             "u=http://a.example/it`s?x&amp;y f=http://127.0.0.1:10011/'<>& a=dXJs t=dGl0bGU= "
             "l=<a href=\"http://b.example/\">B</a><br> j=script c=style u=http://a.example/it`s?x&amp;y");
+}
+
+TEST_F(BlockPage, PropertiesFillTheTemplateOfAnotherLanguage) {
+  // The properties are set while the page is English and fill the German template afterwards.
+  writeEnglish("blockpage-wl.html", "Hello USER_VISIBLE_RESTRICTED_URL_NO_LOC");
+  write("de", "blockpage-wl.html",
+        "Erlaubt: ALLOWED_LIST_OF_WEBSITES_NO_LOC Gesperrt: USER_VISIBLE_RESTRICTED_URL_NO_LOC "
+        "An: SEND_FORM_TO_URL_NO_LOC");
+  WFBlockPage page(text("kim"), true, false);
+  page.setUserVisibleURLString(text("http://a.example/?x&y"));
+  page.setFormPostToURLString(text("http://127.0.0.1:10011/"));
+  page.setAllowedWebSites(list({site("u", "A")}));
+  EXPECT_TRUE(page.preferLanguages({text("de")}));
+  EXPECT_TRUE(page.isWhitelistBlock());
+  EXPECT_EQ(page.page().toUTF8(),
+            "Erlaubt: <a href=\"u\">A</a><br> Gesperrt: http://a.example/?x&amp;y "
+            "An: http://127.0.0.1:10011/");
 }
 
 TEST_F(BlockPage, WithoutAddressesTheirMarkersStay) {
@@ -292,6 +423,19 @@
   EXPECT_EQ(page.preferredLanguage(), text("de"));
 }
 
+TEST_F(BlockPage, TheLaterLanguageCallDecidesWhatItGoverns) {
+  for (const char* language : {"English", "de", "fr"}) writeSpeaking(language, "blockpage.html");
+  WFBlockPage page(text("kim"), false, false);
+  page.setPreferredLanguage(text("de"));
+  // preferLanguages() replaces the language that was set and moves the template too.
+  EXPECT_TRUE(page.preferLanguages({text("fr")}));
+  EXPECT_EQ(page.page().toUTF8(), spoken("fr"));
+  // Setting the language again moves style and script and leaves the French template.
+  page.setPreferredLanguage(text("de"));
+  EXPECT_EQ(chosen(page), "fr.lproj/blockpage.html");
+  EXPECT_EQ(page.page().toUTF8(), "fr de-style de-script");
+}
+
 TEST_F(BlockPage, ALanguageSetLaterChangesStyleAndScriptOnly) {
   // The template was chosen in English at construction and stays English, but the style is read in
   // the language set afterwards.
